The device actions of the property panel often leave the operator without a usable explanation when they fail. A line measurement or self test that gets no answer, or an unreadable one, ends in an exception instead of a message. A refused firmware update logs a bare code such as "wrongVersion". An update that does not start, or whose dialog closes without success, says nothing, and an empty firmware file is sent on as if it were valid. A failed reboot is logged as an ordinary notice. Please have these cases reported clearly at a fitting level, don't offer a forced update to a silent device, and correct the misspelt missing-close-callback message.

I start from what the operator learns when a device action goes wrong. The successful paths all end in a readable message, but the failures are uneven: some escape as exceptions, some log an internal code, some log nothing, and one is logged at the same level as a success. All of these are decided in the handlers and their small helpers, so I can settle them here without touching the decision functions in `actions`.

The clearest gap is `buttonSetLineOnClick`. It calls `vokar->setLine()` with no `try` around it and builds the report only from the two returned flags. `VokarInfo` documents that `setLine` throws `exception::Offline` when the loudspeaker does not answer, and `exception::UnexpectedResponseOfDevice` for a reply that is neither taken nor refused. Today either exception leaves the handler, and the log gets no report of the measurement.

`runDeviceTest` has a similar hole. It catches `exception::UserResponse`, but only around `startDeviceTest`. The refusal check before it calls `hasInternalPlaying`, which for the first generations of loudspeaker asks the device's memory and so can probably fail in the same way. Widening the existing `try` would not be enough, because `UserResponse` carries a refusal code for `deviceTestStarted`, whereas a silent device has no such code.

Both actions produce an `actions::Report`, so I want one helper, `reportOfExchange`, that runs the exchange and returns its report. If the device is offline or its reply does not read, the helper returns an error report that starts with the action's name. The line measurement and the self test then share the same wording, and `tell` still does the logging. The inner `UserResponse` catch stays where it is, so "testIsRunning" and "testFailure" still go through `deviceTestStarted`.

I consider calling `checkOnlineDevice` at the top of these two handlers, as `rebootOnClick` does. That guard closes the panel for a device that does not answer, which seems wrong for a device that may be busy with its own test: the operator would lose the running-test notice. It also cannot help when the device goes silent between the guard and the exchange. Catching the failure where the exchange happens covers that moment as well, and it leaves the panel open.

With the helper in place, `runDeviceTest` always has something to say, so it can return a plain `actions::Report` instead of an optional. The body already returns a report on each path; the optional only mirrored the type of `deviceTestRefusal`. A caller that assigns the result to a `std::optional<actions::Report>` still compiles, because the report converts to it.

In the firmware update, the `catch` for `exception::ExternalError` logs `failure.message` as it stands. `DeviceBase` documents the refusals of `upgradeFirmware` as "incorrectFirmware", "wrongVersion" and "busy", and these are codes for the program rather than sentences for a person. I translate those three in a small function, `firmwareRefusal`, and pass any other text through unchanged, because an external error may already carry a readable message. `forceQuestion` must still receive the raw code, since it takes the code as its argument.

An example makes the difference visible. For an image of the wrong type the message is "wrongVersion", and the log shows exactly "wrongVersion" today. With the change it shows "Обновление прошивки отклонено: прошивка не подходит для этого прибора". A message that is not one of the three codes, say "Нет питания", appears after the same prefix with its own words intact. For the line measurement on a silent loudspeaker, the exception leaves the handler today, and afterwards the log holds the error "Измерение линий: прибор не отвечает".

A silent device needs separate treatment in the update too. If `exception::Offline` derives from `ExternalError`, which is probable but which I have not confirmed, debug mode currently asks whether to force the update on a device that is not there. Forcing skips the checks that refuse an update; it does not bring the device back. I therefore catch `Offline` ahead of `ExternalError`, log that the device does not answer, and return. That order is right whether `Offline` derives from `ExternalError` or the two types are unrelated.

The other quiet endings of the update are simpler. A false result from `upgradeFirmware` means that the write did not start, yet the handler just returns, so it gets an error message. After the dialog, a result other than `wxID_OK` with an empty `failed` list matches neither branch. I add a final `else` with a warning that the update is not complete and that the firmware version should be checked. I choose a warning because the dialog result alone does not prove that the device failed.

An empty file is worth stopping before the loop. At present an empty `bytes` goes into `FirmwareCollection::fromFile`, and if that raises a refusal, debug mode could offer to force an update with no data in it. I check `bytes.empty()` right after the read and stop with an error. I word it as "empty or not read", because I still have to check whether `base::readFile` reports an unreadable file by throwing or by returning nothing. An exception it throws is left as it is.

The reboot handler logs both outcomes with `place.notice`, so "Не удалось перезагрузить прибор" carries no more weight than the success line. I raise the failure to `error` and keep its text. The panel still closes in both cases, as the comment there says, which makes the level of the message matter more: the log is what remains once the panel is gone. The internal error in `runCloseCallback` also has a misspelt word, "обработчки", which I correct to "обработчик"; its type and the condition for throwing it stay.

There are limits I keep on purpose. The helper catches only the two documented device failures, so a programming error such as `exception::InternalError` still propagates and is not disguised as a communication problem. I also do not move the exchanges to another thread; that is a separate question from what the operator is told.

Tests should pin down the cases that differ. `setLine` throwing `Offline` and then `UnexpectedResponseOfDevice` should each give one error that names the measurement, with the panel still open. The same two failures from `hasInternalPlaying` should give an error that names the self test, while a `UserResponse` from `startDeviceTest` still reaches `deviceTestStarted`. For the update, I would check the three codes and one free text, an empty file that never reaches `upgradeFirmware`, a false result, a cancelled dialog with no failed device, and an `Offline` in debug mode that asks no question. A failed reboot should log at error level and still run the close callback.

@@ -17,6 +17,15 @@
 namespace frm {
 namespace {
 
+// The operator's words for the refusal code of a firmware update; a text that is none of the codes
+// stays as it is.
+std::wstring firmwareRefusal(const std::wstring& code) {
+    if (code == L"incorrectFirmware") return L"файл не содержит правильной прошивки";
+    if (code == L"wrongVersion") return L"прошивка не подходит для этого прибора";
+    if (code == L"busy") return L"обновление прибора уже выполняется";
+    return code;
+}
+
 // Logs the report at its own level, passing the text as the argument of a "%1%" pattern rather
 // than as the pattern itself.
 void tell(const debug::Place& place, const actions::Report& report) {
@@ -33,28 +42,45 @@
     }
 }
 
-// The self test of either kind of device; the refusal code of a start that failed.
+// The report of an exchange with the device: the exchange's own, or, when the device is offline or
+// its reply does not read, an error that names the action left undone.
+template <class Exchange>
+actions::Report reportOfExchange(const std::wstring& action, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const exception::Offline&) {
+        return {actions::Level::error, action + L": прибор не отвечает"};
+    } catch (const exception::UnexpectedResponseOfDevice&) {
+        return {actions::Level::error, action + L": прибор прислал неверный ответ"};
+    }
+}
+
+// The self test of either kind of device; its report also tells of a start that failed.
 template <class Device>
-std::optional<actions::Report> runDeviceTest(Device& device) {
-    // A device that is already testing or playing internally is refused before any start is
-    // attempted; the running-test check comes first.
-    if (auto refusal = actions::deviceTestRefusal({device.isTestRunning(), device.hasInternalPlaying()}))
-        return refusal;
-    try {
-        device.startDeviceTest();
-    } catch (const exception::UserResponse& failure) {
-        // A UserResponse carries the device's refusal code, which deviceTestStarted turns into
-        // either a warning or the running-test notice.
-        return actions::deviceTestStarted(failure.message);
-    }
-    return actions::deviceTestStarted(std::nullopt);
+actions::Report runDeviceTest(Device& device) {
+    // The refusal check is part of the exchange: some devices are asked whether they play.
+    return reportOfExchange(L"Самотестирование прибора", [&]() -> actions::Report {
+        // A device that is already testing or playing internally is refused before any start is
+        // attempted; the running-test check comes first.
+        if (auto refusal =
+                actions::deviceTestRefusal({device.isTestRunning(), device.hasInternalPlaying()}))
+            return *refusal;
+        try {
+            device.startDeviceTest();
+        } catch (const exception::UserResponse& failure) {
+            // A UserResponse carries the device's refusal code, which deviceTestStarted turns into
+            // either a warning or the running-test notice.
+            return actions::deviceTestStarted(failure.message);
+        }
+        return actions::deviceTestStarted(std::nullopt);
+    });
 }
 
 }  // namespace
 
 void PropertyDevicePanel::runCloseCallback() {
     // A missing close callback is raised as an internal error rather than being ignored.
-    if (!m_closeCallback) throw exception::InternalError(L"Не установлен обработчки закрытия панели");
+    if (!m_closeCallback) throw exception::InternalError(L"Не установлен обработчик закрытия панели");
     m_closeCallback();
 }
 
@@ -71,6 +97,11 @@
     // The file is read once, and every retry rebuilds the firmware collection from these same
     // bytes.
     const std::string bytes = base::readFile(*path);
+    // Without data there is nothing to send, forced or not.
+    if (bytes.empty()) {
+        place.error(L"Файл прошивки пуст или не прочитан, обновление не начато.");
+        return;
+    }
     bool force = false;
     // The loop exists only for retries: in debug mode a refused update is repeated with force set
     // for as long as the operator confirms; every other path returns.
@@ -78,12 +109,20 @@
         ProgressBarDialog dialog(this, L"Обновление прошивки, подождите...");
         dialog.expect(device);
         try {
-            // A false result from upgradeFirmware ends the action without showing the dialog.
+            // A false result from upgradeFirmware means that the write did not start: the action
+            // ends with an error and without showing the dialog.
             if (!device->upgradeFirmware(device::FirmwareCollection::fromFile(bytes, force),
-                                         dialog.reporter(), force))
+                                         dialog.reporter(), force)) {
+                place.error(L"Прибор не начал обновление прошивки.");
                 return;
+            }
+        } catch (const exception::Offline&) {
+            // Force skips the checks of the image and brings no silent device back, so that no
+            // forced retry is offered.
+            place.error(L"Обновление прошивки: прибор не отвечает");
+            return;
         } catch (const exception::ExternalError& failure) {
-            place.error(L"%1%", failure.message);
+            place.error(L"Обновление прошивки отклонено: %1%", firmwareRefusal(failure.message));
             // Outside debug mode, or when the operator declines, the refusal is only logged.
             if (!m_debugMode || !m_questions.askYesNo(L"Внимание!", actions::forceQuestion(failure.message)))
                 return;
@@ -97,13 +136,15 @@
         std::vector<std::wstring> failed;
         for (const DevicePtr& failure : dialog.failedDevices()) failed.push_back(failure->getDisplayName());
         // The panel closes only when the result is OK and no device failed; a non-OK result with
-        // no failed device logs nothing.
+        // no failed device leaves the outcome open, which the operator is warned of.
         if (result == wxID_OK && failed.empty()) {
             place.notice(L"Прошивка успешно отправлена на прибор, ожидайте окончание процесса обновления.");
             runCloseCallback();
         } else if (!failed.empty()) {
             place.error(L"Произошла ошибка при обновлении прошивки в устройствах: %1%",
                         actions::failedDeviceList(failed));
+        } else {
+            place.warn(L"Обновление прошивки не завершено, проверьте версию прошивки прибора.");
         }
         return;
     }
@@ -114,10 +155,13 @@
     place.trace(L"");
     const auto vokar = std::dynamic_pointer_cast<device::VokarInfo>(m_device);
     if (!vokar) return;
-    // setLine returns whether each line meets the norm, and the combined report goes to the log at
-    // its level.
-    const auto [line1, line2] = vokar->setLine();
-    tell(place, actions::lineMeasurement(line1, line2));
+    // setLine returns whether each line meets the norm; the combined report, or the error of an
+    // exchange that failed, goes to the log at its level.
+    const actions::Report report = reportOfExchange(L"Измерение линий", [&] {
+        const auto [line1, line2] = vokar->setLine();
+        return actions::lineMeasurement(line1, line2);
+    });
+    tell(place, report);
 }
 
 void PropertyDevicePanel::rebootOnClick(wxCommandEvent&) {
@@ -128,7 +172,7 @@
     if (m_device->reboot()) {
         place.notice(L"Прибор перезагружен");
     } else {
-        place.notice(L"Не удалось перезагрузить прибор");
+        place.error(L"Не удалось перезагрузить прибор");
     }
     runCloseCallback();
 }
